The tests for worlds read in windows compare a window's size and cells with the whole read, but not where the window lies on the earth, nor which levels it carries. A window with the wrong position would pass, and maps made from its tiles would be misplaced. Please cover the position and levels of windows, windows that miss the world at its edges, and worlds with NaN or infinite cells, no data at all, or a turned grid. Also check that windows respect pixels left for later, the memory limit and the cancel flag given when the world is opened.

The window test reads a file whole, reads several windows of it, and asserts the clipped width and row count. It then counts the cells that differ from the whole's. That is a strong check of the cells, but a Picture carries more than cells: it has Levels, a RealSamples flag and a Geo. HeightWorld promises that a window has the same Levels and that its georeference is the world's, moved to the window's corner. The loop over the windows compares neither of these on the window itself.

The position matters most, because a mistake there is silent. On the small files of 13 x 9 cells, the window {0, 0, 3, 2} covers the two bottom rows, so its top-left corner lies seven rows below the world's. With the arc-second grid, its Transform should start at latitude 36.6 - 7 / 1200, about 36.594167. If ReadWindow returned the world's transform unmoved, at 36.6, the present assertions would still pass; with the new check, the difference of about 0.0058 degrees fails.

The likeliest mistake is in the row direction. A WorldWindow counts rows from the bottom edge, while a GeoReference counts them from the top-left corner. The row to expect is therefore h - y0 - window.Pixels.RowCount(), not y0. I compute it from the clipped row count, so windows that reach past an edge are held to their clipped corner. For {-4, h - 3, 5, h + 7} on nine rows, y0 is 6 and three rows remain, which gives column 0 and row 0: the world's own corner.

I put the comparison into one helper, ExpectPlacedInWorld, because the test of the wide file needs it as well. It compares the coordinate system, its name, the geographic flag, the unit and the no-data value. After that it checks the two corner coordinates against the formula that GeoReference documents, and the other four numbers of the transform against the world's. If neither side has a Geo or a Transform, it stops there, so files without a position need no special treatment.

The corner coordinates get a tolerance of 1e-9, because the expected value may be rounded in a different order from the program's. On a grid in degrees this is far below the size of a cell, so a shift of one column or row cannot hide in it. Levels are only passed along, never recomputed from the window, so I compare them bit for bit with SameBits.

An upright grid cannot tell whether the row term of x and the column term of y take part, since both factors are zero there. For this I add a Float32 case on a turned grid, with 0.0002 and 0.0003 in those places. For {0, 0, 3, 2}, x should then move from -84.4 to -84.3986 although the window starts at column 0. For {w - 3, h - 2, w, h}, y should rise from 36.6 to 36.603 although it starts at the top row.

I considered deriving the expected georeference from TransformForSize, but that function keeps the extent and changes the size, which is a different operation. Writing the corner formula out in the test is short, and it keeps the expectation independent of how the program moves the transform.

The helper compares a window with what the program itself says of the world, so it could agree about a position that is missing on both sides. The wide file therefore gets the arc-second transform and an expectation in plain numbers. Its window starts 39975 columns in and 44 rows down, so its corner should lie at -84.4 + 39975 / 1200, which is -51.0875, and at 36.6 - 44 / 1200. The test also requires that the window has a Transform at all.

Two more cases concern data. One Float32 file gets NaN and infinite cells beside its ordinary no-data cells, because SampleScale puts those at height 0 and the range of the samples must ignore them. An Int16 file is filled with the no-data value only. Both go into WorldCases, so the window test and the statistics test take them up without copies of their loops.

The empty world does not fit the statistics test as it stands: ASSERT_TRUE(statistics.Samples && facts.Range) demands a range for every real file, and WorldStatistics documents that there is none when no cell has data. I keep the whole Picture rather than only its heights, and require each range to be present exactly when AllNoData is false. So that this does not become a loophole for the other cases, AllNoData itself must be true for empty.tif and false for every other real file. The ends of the heights are still compared before that point, for the empty world too.

The present check for an empty window covers only one of zero width inside the world, {2, 1, 2, h}. I add one of zero height and four that lie just outside the left, right, top and bottom edges. After clipping, each has no columns or no rows, for example {w, 0, w + 4, h} becomes w .. w, so an empty picture is the documented result. Beside them I check that only the .vrt case counts as a mosaic and that these small worlds fit one picture.

RealPixelsLater needs care, since it leaves the pixel buffer untouched for real samples that floats hold. Comparing that buffer with the whole's pixels would be meaningless, so the new test first makes the pixels with PixelsOfRealHeights, and only for real samples kept as floats. All other windows must already have their pixels. I read with three threads in the same test, because the scaling of rows may then be divided, and the result must still be the whole read's.

For the memory limit I use one byte, which any read of cells exceeds however much the decoder takes. A realistic limit would tie the test to the decoder's own estimate. I assert only that the message names float32.tif, because the rest of the text belongs to the memory check. The world is opened inside the call, so a refusal at opening would count as well; what matters here is that no read gets through.

For the cancel flag, the world is opened and one window read while the flag is clear, so a failure afterwards can only come from setting it. Then both ReadWindow and Statistics must raise RunCancelled. This rests on the documented promise that the flag holds for every read, even a small one. Nothing outside the tests has to change: the new cases use what the headers already declare, and the existing cell comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 #include "common/GdalFiles.h"
 #include "common/ScratchFolderTest.h"
 #include "common/TestPictures.h"
+#include "files/Cancellation.h"
 #include "io/HeightWorld.h"
+#include "io/RasterSamples.h"
+#include "raster/GeoReference.h"
 #include "raster/HeightHoles.h"
 
 namespace orvalis {
@@ -66,8 +70,17 @@
 
 // Every kind of sample a world may hold, small, and one real file of
 // several bands of rows, whose lowest sample lies in the first band and
-// highest in the last.
+// highest in the last; with them a file with NaN and infinite cells, one
+// without any data and one whose grid is turned against the axes.
 std::vector<WorldCase> WorldCases() {
+    test::GdalPicture holed = Samples(GDT_Float32, 13, 9);
+    holed.Samples[4] = holed.Samples[60] = std::numeric_limits<double>::quiet_NaN();
+    holed.Samples[5] = std::numeric_limits<double>::infinity();
+    holed.Samples[116] = -std::numeric_limits<double>::infinity();
+    test::GdalPicture empty = Samples(GDT_Int16, 13, 9);
+    std::fill(empty.Samples.begin(), empty.Samples.end(), kNoData);
+    test::GdalPicture turned = Samples(GDT_Float32, 13, 9);
+    turned.GeoTransform = {-84.4, 0.0008, 0.0002, 36.6, 0.0003, -0.0008};
     test::GdalPicture banded = Samples(GDT_Float32, 600, 2000);
     banded.Samples[7] = -5000.5;
     banded.Samples[banded.Samples.size() - 9] = 7000.25;
@@ -84,6 +97,9 @@
         {"Int32 with no data", Written("int32.tif", "GTiff", Samples(GDT_Int32, 13, 9))},
         {"Float32 with no data", Written("float32.tif", "GTiff", Samples(GDT_Float32, 13, 9))},
         {"Float32, height range", Written("float32.tif", "GTiff", Samples(GDT_Float32, 13, 9)), HeightRange{-5000, 100}},
+        {"Float32 with NaN and infinities", Written("holed.tif", "GTiff", holed)},
+        {"Int16 without any data", Written("empty.tif", "GTiff", empty)},
+        {"Float32 on a turned grid", Written("turned.tif", "GTiff", turned)},
         {"Float64", Written("float64.tif", "GTiff", Samples(GDT_Float64, 13, 9))},
         {"Float32 in bands of rows", Written("banded.tif", "GTiff", banded)},
         {"mosaic of Int16 tiles with no data",
@@ -126,12 +142,34 @@
     return differing;
 }
 
+// The window lies on the earth where its cells lie in the world: its
+// georeference is the world's, with the corner moved to the window's
+// top-left cell, `column` and `row` cells from the world's top-left corner.
+void ExpectPlacedInWorld(const Picture& window, const std::optional<GeoReference>& world, std::int32_t column,
+                         std::int32_t row) {
+    ASSERT_EQ(window.Geo.has_value(), world.has_value());
+    if (!world) return;
+    EXPECT_EQ(window.Geo->Crs, world->Crs);
+    EXPECT_EQ(window.Geo->CrsName, world->CrsName);
+    EXPECT_EQ(window.Geo->Geographic, world->Geographic);
+    EXPECT_EQ(window.Geo->MetresPerUnit, world->MetresPerUnit);
+    EXPECT_EQ(window.Geo->NoData, world->NoData);
+    ASSERT_EQ(window.Geo->Transform.has_value(), world->Transform.has_value());
+    if (!world->Transform) return;
+    const auto& t = *world->Transform;
+    const auto& moved = *window.Geo->Transform;
+    EXPECT_NEAR(moved[0], t[0] + column * t[1] + row * t[2], 1e-9);
+    EXPECT_NEAR(moved[3], t[3] + column * t[4] + row * t[5], 1e-9);
+    for (const int i : {1, 2, 4, 5}) EXPECT_DOUBLE_EQ(moved[i], t[i]) << "number " << i << " of the transform";
+}
+
 using HeightWorldTest = test::ScratchFolderTest;
 
 // A window is the part of the whole read's picture it covers, bit for bit,
 // for every kind of sample, with the levels made from the world's
 // statistics; windows touching each edge, and reaching past them, are
-// clipped to the world.
+// clipped to the world, and those wholly beside it are empty. A window keeps
+// the whole's levels and lies on the earth where its cells lie.
 TEST_F(HeightWorldTest, AWindowIsThePartOfTheWholeReadItCovers) {
     for (const WorldCase& c : WorldCases()) {
         SCOPED_TRACE(c.Name);
@@ -153,8 +191,20 @@
             ASSERT_EQ(window.Pixels.Width(), std::min(asked.X1, w) - x0);
             ASSERT_EQ(window.Pixels.RowCount(), std::min(asked.Y1, h) - y0);
             EXPECT_EQ(CellsOtherThanTheWholes(window, world.ReadWindowHeights(asked, levels), whole, wholeHeights, x0, y0), 0);
-        }
-        EXPECT_TRUE(world.ReadWindow({2, 1, 2, h}, levels).Pixels.IsEmpty());
+            EXPECT_TRUE(SameBits(window.Levels.Low, whole.Levels.Low) && SameBits(window.Levels.High, whole.Levels.High));
+            EXPECT_EQ(window.RealSamples, whole.RealSamples);
+            EXPECT_EQ(window.FineHeights.has_value(), whole.FineHeights.has_value());
+            // Windows count rows from the bottom edge, georeferences from the top.
+            ExpectPlacedInWorld(window, whole.Geo, x0, h - y0 - window.Pixels.RowCount());
+        }
+        const WorldWindow empties[] = {{2, 1, 2, h},  {1, 3, w, 3},     {w, 0, w + 4, h},
+                                       {-4, 0, 0, h}, {0, h, w, h + 3}, {0, -3, w, 0}};
+        for (const WorldWindow& asked : empties) {
+            SCOPED_TRACE(testing::Message() << asked.X0 << "," << asked.Y0 << " .. " << asked.X1 << "," << asked.Y1);
+            EXPECT_TRUE(world.ReadWindow(asked, levels).Pixels.IsEmpty());
+        }
+        EXPECT_EQ(world.IsMosaic(), path.ends_with(".vrt"));
+        EXPECT_TRUE(world.FitsOnePicture());
     }
 }
 
@@ -169,7 +219,8 @@
             PictureReadOptions options;
             options.Range = c.Range;
             options.Threads = threads;
-            const HeightPlane heights = HeightsInDataUnits(ReadHeightmapPicture(path, options));
+            const Picture whole = ReadHeightmapPicture(path, options);
+            const HeightPlane heights = HeightsInDataUnits(whole);
             const WorldStatistics statistics = HeightWorld(path, options).Statistics();
             EXPECT_EQ(statistics.Heights.Low, LowestHeightWithData(heights));
             EXPECT_EQ(statistics.Heights.High, *std::max_element(heights.Heights.begin(), heights.Heights.end()));
@@ -178,11 +229,74 @@
                 EXPECT_FALSE(statistics.Samples);
                 continue;
             }
-            ASSERT_TRUE(statistics.Samples && facts.Range);
+            // Only a world without any data has no range of samples.
+            EXPECT_EQ(whole.AllNoData, path.ends_with("empty.tif"));
+            ASSERT_EQ(statistics.Samples.has_value(), !whole.AllNoData);
+            ASSERT_EQ(facts.Range.has_value(), !whole.AllNoData);
+            if (whole.AllNoData) continue;
             EXPECT_EQ(statistics.Samples->Low, facts.Range->Low);
             EXPECT_EQ(statistics.Samples->High, facts.Range->High);
         }
     }
+}
+
+// With the pixels of real samples left for later and several threads at
+// work, a window has the heights of the whole read, and the pixels made of
+// them afterwards are the whole read's too.
+TEST_F(HeightWorldTest, PixelsLeftForLaterAreTheWholeReads) {
+    for (const WorldCase& c : WorldCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = c.Make(folder_);
+        PictureReadOptions options;
+        options.Range = c.Range;
+        const Picture whole = ReadHeightmapPicture(path, options);
+        const HeightPlane wholeHeights = HeightsInDataUnits(whole);
+        options.Threads = 3;
+        options.RealPixelsLater = true;
+        const HeightWorld world(path, options);
+        const HeightLevels levels = world.Levels(world.Statistics());
+        const WorldWindow inner{1, 2, world.Facts().Width - 2, world.Facts().Rows - 1};
+        Picture window = world.ReadWindow(inner, levels);
+        ASSERT_EQ(window.Pixels.Width(), inner.X1 - inner.X0);
+        ASSERT_EQ(window.Pixels.RowCount(), inner.Y1 - inner.Y0);
+        // Only real samples that floats hold are left without pixels.
+        if (whole.RealSamples && window.FineHeights && window.FineHeights->ScaledSamples()) {
+            window.Pixels = PixelsOfRealHeights(*window.FineHeights);
+        }
+        EXPECT_EQ(CellsOtherThanTheWholes(window, world.ReadWindowHeights(inner, levels), whole, wholeHeights,
+                                          inner.X0, inner.Y0),
+                  0);
+    }
+}
+
+// The options a world is opened with hold for its reads: one that needs
+// more memory than their limit is refused, naming the file, and a set cancel
+// flag stops it.
+TEST_F(HeightWorldTest, ReadsKeepToTheLimitAndTheCancelFlag) {
+    const std::string path = Written("float32.tif", "GTiff", Samples(GDT_Float32, 13, 9))(folder_);
+    const WorldWindow all{0, 0, 13, 9};
+    const HeightWorld world(path);
+    const HeightLevels levels = world.Levels(world.Statistics());
+
+    PictureReadOptions tight;
+    tight.MemoryLimit = 1;
+    const std::string refusals[] = {
+        test::MessageOf<Error>([&] { HeightWorld(path, tight).Statistics(); }),
+        test::MessageOf<Error>([&] { HeightWorld(path, tight).ReadWindow(all, levels); }),
+        test::MessageOf<Error>([&] { HeightWorld(path, tight).ReadWindowHeights(all, levels); }),
+    };
+    for (const std::string& refusal : refusals) {
+        EXPECT_NE(refusal.find("float32.tif"), std::string::npos) << refusal;
+    }
+
+    CancelFlag cancel{false};
+    PictureReadOptions stoppable;
+    stoppable.Cancel = &cancel;
+    const HeightWorld stopped(path, stoppable);
+    EXPECT_EQ(stopped.ReadWindow(all, levels).Pixels.Width(), 13);
+    cancel = true;
+    EXPECT_THROW(stopped.ReadWindow(all, levels), RunCancelled);
+    EXPECT_THROW(stopped.Statistics(), RunCancelled);
 }
 
 // A file larger than one picture (a sparse BigTIFF 40000 cells wide) is
@@ -197,6 +311,8 @@
                                    GDT_Int16, const_cast<char**>(sparse));
     ASSERT_NE(file, nullptr);
     GDALSetRasterNoDataValue(GDALGetRasterBand(file, 1), kNoData);
+    std::vector<double> place = test::kArcSecondCells;
+    ASSERT_EQ(GDALSetGeoTransform(file, place.data()), CE_None);
     test::GdalPicture patch = Samples(GDT_Int16, kPatch, kPatch);
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file, 1), GF_Write, kWidth - kPatch, kRows - kPatch, kPatch, kPatch,
                            patch.Samples.data(), kPatch, kPatch, GDT_Float64, 0, 0),
@@ -212,6 +328,11 @@
     const HeightLevels levels = world.Levels(statistics);
     // The patch and some cells without data to its left, on the bottom rows.
     const Picture window = world.ReadWindow({kWidth - kPatch - 5, 0, kWidth, kPatch}, levels);
+    // Its corner lies that many cells of 1/1200 degree east and south of the file's.
+    ExpectPlacedInWorld(window, world.Facts().Geo, kWidth - kPatch - 5, kRows - kPatch);
+    ASSERT_TRUE(window.Geo && window.Geo->Transform);
+    EXPECT_NEAR((*window.Geo->Transform)[0], -84.4 + (kWidth - kPatch - 5) / 1200.0, 1e-9);
+    EXPECT_NEAR((*window.Geo->Transform)[3], 36.6 - (kRows - kPatch) / 1200.0, 1e-9);
     test::GdalPicture cells{kPatch + 5, kPatch, 1, GDT_Int16};
     for (int y = 0; y < kPatch; ++y) {
         cells.Samples.insert(cells.Samples.end(), 5, kNoData);
